The description reader tests barely exercise the promise that a failed load leaves the owner as it was. The malformed-description checks start from an empty owner and only count zero components afterwards, so they cannot tell careful cleanup from wiping everything, and some would pass with no cleanup at all. Please cover loads into an owner that already holds a component, both failing and succeeding, and malformed text that follows a valid object. Also cover an unresolved reference after a resolved one, and errors thrown by a component's constructor or Loaded. Owners in use depend on this.

The header of the test file says that a bad description ends the load with a message naming the line, "leaving the owner as it was". The parameterized test that should back this up, EndsTheLoadWithTheLineAndFreesWhatItCreated, calls Read on an owner with no components and then expects FOwner.ComponentCount() to be 0. "As it was" therefore only ever means "empty" in that test.

That check is weak in two directions. If the reader emptied the whole owner on an error, the count would still be 0, although every component the owner held before the load would be lost. If the reader did no cleanup at all, the count would also be 0 for any description that fails before its first component exists, for example one whose first line names an unknown class.

The contract of ReadComponents is more precise than the test. It frees the components created so far, last created first, and passes the error on. It resolves references among the owner's components, not only among those in the text, and it passes errors from constructors, setters and Loaded() on as they were raised. So I want tests that start from an owner in use, and tests that fail at different points of the load.

For the owner in use, the fixture gets AddResident, which creates a TRecorder named "Resident" with the text "kept" and then clears FLog, so that later log expectations contain only what the load does. Its counterpart ExpectOnly checks that exactly one component is left, that it is the same pointer, that its name and text are unchanged, and that it is not marked csLoading. Comparing the pointer matters, because a count of 1 alone would also accept a leftover from the load in place of the resident.

The existing parameterized test then takes a resident and ends with ExpectOnly instead of comparing the count with 0. This loses nothing: if a component from the load survives, the count is 2 and the check fails. It also fails if the resident disappears, which the present assertion cannot notice.

For the missing cleanup, I add a second parameterized test that puts kOk in front of each bad text. kOk is a complete TRecorder block, so there is a valid object ahead of the fault in every case. Depending on whether the reader parses ahead, a syntax error may strike before Ok is created, so I make no claim about the log there. I only require that the owner ends up with the resident alone, which holds either way.

The prefix moves the fault down the text, so the expected message has to move with it. kOk contains three newlines, hence kOkLines is 3. MovedDown reads the number after "Line ", adds the offset and keeps everything from the first colon on. Given "Line 1: Class TNothing not found" and 3, it returns "Line 4: Class TNothing not found". Only the first colon is used, so a message with a second one, such as "Line 2: Error reading A.Count: Invalid property value", becomes "Line 5: Error reading A.Count: Invalid property value".

An alternative is to split the Message field of BadDescription into a line number and a text. That would mean rewriting every entry of the table for the sake of one computation, and the entries would no longer show the message as the user sees it. A small helper leaves the table alone. kOk has to stand above the new test for this, so it moves up from its place just before INSTANTIATE_TEST_SUITE_P, and its comment now mentions its length.

The first new scenario outside the table is a failure in round two. First links to Second, which exists, and Second links to Third, which does not. The bad reference stands on line 5, so the message is "Line 5: Error reading Second.Link: Component Third not found". The log should be two "create" entries, "First Link -> Second (loading)", and then the frees of Second and First. This pins down that references are resolved in the order they were read, that no Loaded runs after the failure, and that the freeing is in reverse order.

The second scenario is an error from Loaded. None of the shared recorder classes refuses to finish loading, so I define TRefusingRecorder next to the fixture. It derives from TRecorder and throws Exception("not ready") from Loaded. Registering it in the fixture constructor with "TRecorder" as its base name is enough for a description to create it. I place it between two plain recorders, so that one component has already finished loading when the error comes and another has not had its turn.

The log for that case needs some care. Third and Second are still loading when they are freed, because Second throws before it calls the base Loaded, so their entries carry "(loading)". First has finished by then, and its entry probably has no suffix. I do not want this test to depend on how the recorder words that state, so I match that one entry with StartsWith("First free"). The order and the number of entries stay exact.

The third scenario is a throwing constructor. TUnbuildable derives directly from TComponent, because a TRecorder base would log its own creation and freeing before it has a name, which only adds noise. When its constructor throws, ~TComponent takes the half-built object out of the owner's list, and the reader has to free Ok. The expected log is "create", "Ok Text (loading)" and "Ok free (loading)". The object Never after it must leave no entry.

For both of these the type of the error matters as well as its message. EReadError derives from Exception, so a single handler for Exception would also accept a wrapped error. Each of the two tests therefore catches EReadError first and fails there, and only then compares the message in the Exception handler.

Finally, the successful side of an owner in use deserves a check of its own. A description whose A links to Resident should return only A, place it second in the owner, and log "create", "A Link -> Resident (loading)" and "A Loaded (loading)". That shows the resident can serve as a target without being loaded again. The existing test with Stranger covers the refusal of a target of another class. It counts one survivor but does not say which, so I also compare the pointer there, with ASSERT_EQ on the count so that indexing the owner is safe. All expectations describe what the reader already promises, so no program code has to change.

@@ -1,6 +1,7 @@
 // Restoring stored descriptions: the three rounds in order, references by
 // name, and every way a description can be wrong ending the load with a
-// message that names the line, leaving the owner as it was.
+// message that names the line, leaving the owner as it was. An error that a
+// component raises itself passes on as raised and leaves the owner the same.
 #include "core/description_reader.h"
 
 #include <gmock/gmock.h>
@@ -17,11 +18,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// Refuses to finish loading: it stays marked as loading.
+class TRefusingRecorder : public TRecorder {
+ public:
+  using TRecorder::TRecorder;
+  void Loaded() override { throw Exception("not ready"); }
+};
+
+// Cannot be created. Not a recorder, so the attempt leaves no log entries.
+class TUnbuildable : public TComponent {
+ public:
+  explicit TUnbuildable(TComponent* AOwner) : TComponent(AOwner) { throw Exception("not built"); }
+};
 
 class DescriptionReaderTest : public ::testing::Test {
  protected:
-  // Points recorder logging at this test's vector.
-  DescriptionReaderTest() { TRecorder::Log = &FLog; }
+  // Points recorder logging at this test's vector and registers the throwing classes.
+  DescriptionReaderTest() {
+    TRecorder::Log = &FLog;
+    FClasses.Component<TRefusingRecorder>("TRefusingRecorder", "TRecorder");
+    FClasses.Component<TUnbuildable>("TUnbuildable");
+  }
   // Components are destroyed while Log still points at FLog, because freeing a recorder writes a
   // "free" entry; only then is Log cleared.
   ~DescriptionReaderTest() override {
@@ -32,6 +51,24 @@
   // Everything read is created with FOwner as its owner and resolved through FClasses.
   std::vector<TComponent*> Read(const std::string& AText) {
     return ReadComponents(AText, FOwner, FClasses);
+  }
+
+  // Gives FOwner a component of its own before the load; the log starts after it.
+  TRecorder* AddResident() {
+    auto* resident = new TRecorder(&FOwner);
+    resident->SetName("Resident");
+    resident->SetText("kept");
+    FLog.clear();
+    return resident;
+  }
+
+  // FOwner holds what AddResident() gave it, unchanged, and nothing else.
+  void ExpectOnly(const TRecorder* AResident) const {
+    ASSERT_EQ(FOwner.ComponentCount(), 1);
+    ASSERT_EQ(FOwner.Components(0), AResident);
+    EXPECT_EQ(AResident->Name(), "Resident");
+    EXPECT_EQ(AResident->Text(), "kept");
+    EXPECT_FALSE(AResident->ComponentState().Contains(csLoading));
   }
 
   TClassRegistry FClasses = RecorderClasses();
@@ -114,21 +151,44 @@
 class BadDescriptionTest : public DescriptionReaderTest,
                            public ::testing::WithParamInterface<BadDescription> {};
 
-// Every failure surfaces as EReadError with a "Line N:" prefix, and the owner is left with no
-// components.
+// A valid object to put before a failing one, so the cleanup has something to free, and the
+// number of lines it takes.
+constexpr const char* kOk = "object Ok: TRecorder\n  Text = 'x'\nend\n";
+constexpr int kOkLines = 3;
+
+// The message "Line N: ..." as it reads when the same text starts `ALines` lines further down.
+std::string MovedDown(const std::string& AMessage, int ALines) {
+  const std::string prefix = "Line ";
+  const int line = std::stoi(AMessage.substr(prefix.size()));
+  return prefix + std::to_string(line + ALines) + AMessage.substr(AMessage.find(':'));
+}
+
+// Every failure surfaces as EReadError with a "Line N:" prefix, and the owner is left with just
+// the component it had before.
 TEST_P(BadDescriptionTest, EndsTheLoadWithTheLineAndFreesWhatItCreated) {
   const BadDescription& bad = GetParam();
+  const TRecorder* resident = AddResident();
   try {
     Read(bad.Text);
     FAIL() << "no error";
   } catch (const EReadError& error) {
     EXPECT_EQ(error.Message(), bad.Message);
   }
-  EXPECT_EQ(FOwner.ComponentCount(), 0);
-}
-
-// A valid object that is created before a failing one, so the cleanup has something to free.
-constexpr const char* kOk = "object Ok: TRecorder\n  Text = 'x'\nend\n";
+  ExpectOnly(resident);
+}
+
+// The same failures after a valid object: that object goes too, and its lines are counted.
+TEST_P(BadDescriptionTest, EndsTheLoadTheSameWayAfterAValidObject) {
+  const BadDescription& bad = GetParam();
+  const TRecorder* resident = AddResident();
+  try {
+    Read(std::string(kOk) + bad.Text);
+    FAIL() << "no error";
+  } catch (const EReadError& error) {
+    EXPECT_EQ(error.Message(), MovedDown(bad.Message, kOkLines));
+  }
+  ExpectOnly(resident);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDescriptionTest,
@@ -200,6 +260,69 @@
   EXPECT_EQ(FOwner.ComponentCount(), 0);
 }
 
+// The object whose constructor throws never joins the owner; the one before it is freed.
+TEST_F(DescriptionReaderTest, AConstructorErrorEndsRoundOnePassingTheErrorOn) {
+  const TRecorder* resident = AddResident();
+  try {
+    Read(std::string(kOk) + "object Bad: TUnbuildable\nend\nobject Never: TRecorder\nend\n");
+    FAIL() << "no error";
+  } catch (const EReadError&) {
+    FAIL() << "the constructor's own error was wrapped";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "not built");
+  }
+  EXPECT_THAT(FLog, ElementsAre("create", "Ok Text (loading)", "Ok free (loading)"));
+  ExpectOnly(resident);
+}
+
+// The reference read first is already assigned when the second one fails; no Loaded runs.
+TEST_F(DescriptionReaderTest, AnUnknownReferenceEndsRoundTwoBeforeAnyLoaded) {
+  const TRecorder* resident = AddResident();
+  try {
+    Read(
+        "object First: TRecorder\n  Link = Second\nend\n"
+        "object Second: TRecorder\n  Link = Third\nend\n");
+    FAIL() << "no error";
+  } catch (const EReadError& error) {
+    EXPECT_EQ(error.Message(), "Line 5: Error reading Second.Link: Component Third not found");
+  }
+  EXPECT_THAT(FLog, ElementsAre("create", "create", "First Link -> Second (loading)",
+                                "Second free (loading)", "First free (loading)"));
+  ExpectOnly(resident);
+}
+
+// First has finished loading when Second refuses, and is freed all the same.
+TEST_F(DescriptionReaderTest, ALoadedErrorEndsRoundThreePassingTheErrorOn) {
+  const TRecorder* resident = AddResident();
+  try {
+    Read(
+        "object First: TRecorder\nend\n"
+        "object Second: TRefusingRecorder\nend\n"
+        "object Third: TRecorder\nend\n");
+    FAIL() << "no error";
+  } catch (const EReadError&) {
+    FAIL() << "the component's own error was wrapped";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "not ready");
+  }
+  EXPECT_THAT(FLog, ElementsAre("create", "create", "create", "First Loaded (loading)",
+                                "Third free (loading)", "Second free (loading)",
+                                StartsWith("First free")));
+  ExpectOnly(resident);
+}
+
+// A component the owner already has can be referred to, but is neither returned nor loaded again.
+TEST_F(DescriptionReaderTest, AReferenceMayNameAComponentTheOwnerAlreadyHas) {
+  const TRecorder* resident = AddResident();
+  const std::vector<TComponent*> created =
+      Read("object A: TRecorder\n  Link = Resident\nend\n");
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(FOwner.ComponentCount(), 2);
+  EXPECT_EQ(created[0], FOwner.Components(1));
+  EXPECT_EQ(dynamic_cast<const TRecorder&>(*created[0]).Link(), resident);
+  EXPECT_THAT(FLog, ElementsAre("create", "A Link -> Resident (loading)", "A Loaded (loading)"));
+}
+
 // Reference resolution checks the target's class. The component that existed before the load
 // survives the failure, so cleanup removes only what the load created.
 TEST_F(DescriptionReaderTest, AReferenceToAComponentOfAnotherClassIsRefused) {
@@ -212,7 +335,8 @@
   } catch (const EReadError& error) {
     EXPECT_EQ(error.Message(), "Line 2: Error reading A.Link: Invalid property value");
   }
-  EXPECT_EQ(FOwner.ComponentCount(), 1);
+  ASSERT_EQ(FOwner.ComponentCount(), 1);
+  EXPECT_EQ(FOwner.Components(0), stranger);
 }
 
 }  // namespace
